When a multi-file import stops early because of an error, the working copies of scrambled files that it has not finished stay behind in the program folder's "incoming" folder. They are full, readable copies of received data that nobody needs any more. A run that ends early should leave no working copies of its chosen files behind, and the chosen files themselves must stay untouched.

When `result.ended` is set, `importMultipleFiles` closes the report and returns at once. Nothing on that path deals with working copies. As far as I can tell, a copy is otherwise removed at the end of its own file's pass, so a run that stops partway skips that step for the file it stopped at and never reaches the later ones. Those later files already have copies, because `prepareImportFiles` makes them for all scrambled files before the import starts.

Take three scrambled files a, b and c, with an error that ends the run at b. Under the present lines the function returns with `ended` true, and the copies of b and c remain in "incoming". With the new lines, the early exit goes through all three chosen paths and removes the copies of b and c. The copy of a is probably gone already, in which case `QFile::remove` just returns false. If all the chosen files are plain databases, `isScrambledCandidate` is false for each one and nothing is removed.

I could remove the copy at each point where the run can stop, but that would only cover the current file and would repeat the same step. The early return is the one place all those stops share, and `chosenPaths` is still at hand there. By then the attachment should have been released, since it appears to belong to a single pass; this matters on systems that refuse to delete an open file. I build each path with `multiImportCopyPath`, which both steps already use to name the copy and which is meant never to return the chosen path itself. A chosen file that has disappeared gives -1 from `firstByteOf`, so it still counts as scrambled and its copy is removed too.

The result, the messages and the skipped report display stay as they are on this path. A user can also start the same import again, because a missing copy is probably remade when its file is opened. A test should prepare several scrambled files, force the run to end at one of them, and check that `ended` is true, that no path from `multiImportCopyPath` exists, and that every chosen file still does.

@@ -48,6 +48,16 @@
     if (!QFileInfo(copy).isFile())
         prepareDataFileCopy(chosen, copy);
     return copy;
+}
+
+// Removes the working copies of the chosen files. A copy that was never made, or that is gone
+// already, is passed over; the chosen files themselves are not touched.
+void removeWorkingCopies(const ProgramFolder& folder, const QStringList& chosenPaths) {
+    for (const QString& chosen : chosenPaths) {
+        // Plain files are opened where they lie and have no copy.
+        if (isScrambledCandidate(chosen))
+            QFile::remove(multiImportCopyPath(folder, chosen));
+    }
 }
 
 } // namespace
@@ -216,9 +226,12 @@
         ui.keepResponsive();
     }
     report.close();
-    // A run that ended early skips both the report display and the success message.
-    if (result.ended)
+    // A run that ended early skips both the report display and the success message. The copies of
+    // the file it stopped at and of the files after it are still there, so they are removed here.
+    if (result.ended) {
+        removeWorkingCopies(session.programFolder(), chosenPaths);
         return result;
+    }
     if (reported) {
         ui.openWithShell(conflictReportPath());
         ui.showMessage(conflictMessage(), QString(), MessageIcon::Warning);
